When type-library or application-id registration fails part way, the call returns an error but the registry keys written before the failure stay behind. A first registration then leaves a half-described library, and a repeated one leaves a mix of new and old values.

A failed registration should leave the registry as it found it, as far as the registry still accepts changes: keys it created are gone, and values it replaced are back. A registration that cannot read a value it is about to replace should fail without replacing it. Successful registrations and the returned error codes stay as they are.

RegisterTypeLib makes four separate registry writes: the description under the version key, the module path under the locale and win64 subkey, FLAGS, and HELPDIR. Each write runs only if the earlier ones succeeded, and the function returns TYPE_E_REGISTRYACCESS when any of them fails. The comment beside them admits the weakness: keys written before a failure are left in place. UpdateRegistryAppId has the same shape with two writes and E_ACCESSDENIED.

The result is an error code that does not match the state of the registry. The caller is told that registration failed, yet anything that looks up the library id can find a version key with a description and perhaps a path. CAtlDllModuleT::DllRegisterServer returns the HRESULT of RegisterTypeLib directly, so nothing between this function and the module's caller cleans up either.

Take version 1.0 with lcid 0 on a registry that has no TypeLib key yet, and suppose the FLAGS write fails. Today SetText has already created TypeLib\{libid}\1.0 with the help string and 1.0\0\win64 with the module path. The call returns TYPE_E_REGISTRYACCESS, and all of those keys remain. With the new lines the same failure still returns TYPE_E_REGISTRYACCESS, but win64, 0, 1.0, the library key and TypeLib are deleted again in that order.

The second case is worse, because it damages something that worked. Suppose win64 holds C:\old\x.dll, the module now lives in C:\new, and HELPDIR cannot be written. At present the path value becomes C:\new\x.dll while HELPDIR still names C:\old\. After the change, win64 goes back to C:\old\x.dll, so the earlier registration is whole again.

The obvious shortcut is to call UnRegisterTypeLib on failure. I reject it because it deletes the whole version tree, including a registration that was complete before this call and any other locale under the same version. It also does nothing for the application id. Undo has to be limited to what this call itself changed, which means recording it while writing.

So I replace SetText with a small class, TextWrites, which has a Set method taking the same path, name and value. It remembers the keys it created and the values it replaced. Its destructor undoes them unless Keep has been called. Both registration functions call Keep just before they return S_OK, so every other way out, including an exception from a string allocation between two writes, goes through the same undo.

Knowing which keys are new needs some care. RegCreateKeyExW creates every missing key along a path, but its disposition describes only the last one. If I passed the full path as SetText does, I would know that win64 is new but not whether 0 or 1.0 is. Create therefore goes down the path one level at a time and records each prefix whose disposition is REG_CREATED_NEW_KEY. Probing with RegOpenKeyExW beforehand would also work, but several processes may use the registry at once, and another one could create the key between the probe and the write. The disposition comes from the creating call itself, so it leaves no such gap.

For a key that already existed, Set reads the old value before writing the new one. That requires KEY_READ as well as KEY_WRITE on the handle, since KEY_WRITE does not include KEY_QUERY_VALUE. ERROR_FILE_NOT_FOUND means that there was no such value, and undo then deletes the one that was written. For a new key no value is recorded, because deleting the key removes its values too.

The buffer for the old value deserves attention. The registry counts text as two bytes per UTF-16 unit, while wchar_t is four bytes wide here, so a buffer of the announced byte size would be too small. A text value of N bytes needs (N + 1) / 2 WCHARs. Allocating one more than that as wchar_t also covers raw types, since four bytes per element always exceeds N in total. The type and the announced size are kept, so a value that was not REG_SZ goes back as it was.

If the old value cannot be read for any reason other than being absent, Set returns that status and does not write. This is the one case where a registration that might have succeeded before now fails. It includes a value that another process enlarges between the size query and the read, which gives ERROR_MORE_DATA. I accept that, because overwriting a value that I could not put back would break the guarantee the class exists for, and the caller can simply register again.

Order matters in Undo. Values go back first, newest first, and then the created keys are deleted in reverse order of creation. RegDeleteKeyW deletes only a key without subkeys, so children have to go before their parents. The same rule protects other processes: if one of them has put a subkey under a key that this call created, the deletion fails and the key stays.

Undo ignores the status of its own calls. If the registry has stopped accepting changes altogether, the restoring calls fail as well, and there is nothing better to do than return the original error. The caller still gets TYPE_E_REGISTRYACCESS or E_ACCESSDENIED for the write that failed, so no new code reaches it.

The success path ends with the same keys, value names and texts as before, because the final RegSetValueExW call takes the same arguments. The existing checks that UpdateRegistryAppId returns S_OK for both TRUE and FALSE should keep holding. The cost is one RegCreateKeyExW call per path level plus up to two queries per existing value, which hardly matters for something that runs at installation.

A test should force the second application-id write to fail, probably with a moduleKey that is longer than the registry allows for a key name; that limit still has to be checked. It should then expect E_ACCESSDENIED and no AppID key for the GUID. A second test should register a description first, repeat the call with another description and the bad moduleKey, and expect the first description to be back. A plain registration followed by a read of every value pins down the success path.

@@ -1,5 +1,5 @@
 // The in-process COM server module: lock count, class objects, type-library and
-// application-id registration, and GUID text.
+// application-id registration, and GUID text. A registration that fails part way is undone.
 #include "atlbase.h"
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 #include "module.h"
@@ -62,18 +64,99 @@
   return buf;
 }
 
-// Creates the key and any missing parents, or opens an existing key. A null name writes the key's
-// default value. Returns the first failing status.
-LSTATUS SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Sizes of text count two bytes per UTF-16 unit, terminator included.
-  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * 2));
-  RegCloseKey(key);
-  return rc;
-}
+// Text values written under one root as a unit. Unless Keep is called, the destructor puts back the
+// values that were replaced and deletes the keys that were created.
+class TextWrites {
+ public:
+  explicit TextWrites(HKEY root) : root_(root) {}
+  TextWrites(const TextWrites&) = delete;
+  TextWrites& operator=(const TextWrites&) = delete;
+  ~TextWrites() {
+    if (!kept_) Undo();
+  }
+
+  // Creates the key and any missing parents, or opens an existing key. A null name writes the key's
+  // default value. Returns the first failing status.
+  LSTATUS Set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    HKEY key = nullptr;
+    bool isNew = false;
+    LSTATUS rc = Create(path, &key, &isNew);
+    if (rc != ERROR_SUCCESS) return rc;
+    OldValue old;
+    old.path = path;
+    old.name = name;
+    // A value that cannot be read could not be put back, so it is not replaced either.
+    if (!isNew) rc = Read(key, &old);
+    // Sizes of text count two bytes per UTF-16 unit, terminator included.
+    if (rc == ERROR_SUCCESS)
+      rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * 2));
+    RegCloseKey(key);
+    // The values of a new key disappear with the key.
+    if (rc == ERROR_SUCCESS && !isNew) replaced_.push_back(std::move(old));
+    return rc;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct OldValue {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // as the registry counts it
+    std::vector<wchar_t> data;
+  };
+
+  // Goes down the path one level at a time, because the disposition tells only whether the last key
+  // of a path is new.
+  LSTATUS Create(const std::wstring& path, HKEY* result, bool* isNew) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      std::wstring part = path.substr(0, end);  // npos takes the whole path
+      DWORD disposition = 0;
+      LSTATUS rc = RegCreateKeyExW(root_, part.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, result,
+                                   &disposition);
+      if (rc != ERROR_SUCCESS) return rc;
+      *isNew = disposition == REG_CREATED_NEW_KEY;
+      if (*isNew) created_.push_back(part);
+      if (end == std::wstring::npos) return rc;
+      RegCloseKey(*result);
+    }
+  }
+
+  // A missing value is a success that leaves present false.
+  static LSTATUS Read(HKEY key, OldValue* old) {
+    LSTATUS rc = RegQueryValueExW(key, old->name, nullptr, &old->type, nullptr, &old->size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    // A text of N bytes takes (N + 1) / 2 characters; that many wchar_t hold N raw bytes as well.
+    old->data.resize((static_cast<size_t>(old->size) + 1) / 2 + 1);
+    old->present = true;
+    return RegQueryValueExW(key, old->name, nullptr, &old->type, reinterpret_cast<LPBYTE>(old->data.data()),
+                            &old->size);
+  }
+
+  // Failures are ignored: the caller already reports the write that failed.
+  void Undo() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(root_, it->path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+      if (it->present)
+        RegSetValueExW(key, it->name, 0, it->type, reinterpret_cast<const BYTE*>(it->data.data()), it->size);
+      else
+        RegDeleteValueW(key, it->name);
+      RegCloseKey(key);
+    }
+    // Subkeys were created after their parents, so they go first.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RegDeleteKeyW(root_, it->c_str());
+  }
+
+  HKEY root_;
+  bool kept_ = false;
+  std::vector<std::wstring> created_;
+  std::vector<OldValue> replaced_;
+};
 
 // True only when the key opens and has at least one subkey. Values under the key do not count.
 bool HasSubKeys(HKEY root, const std::wstring& path) {
@@ -105,13 +188,16 @@
   // The folder keeps its trailing backslash. A path with no backslash makes find_last_of return
   // npos, and npos + 1 is 0, so the folder is empty.
   std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-  LSTATUS rc = SetText(HKEY_CLASSES_ROOT, version, nullptr, info.helpString ? info.helpString : L"");
-  // Each write runs only if the earlier ones succeeded. Keys written before a failure are left in
-  // place.
-  if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, version + win::Format(L"\\%lx\\win64", info.lcid), nullptr, path);
-  if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, version + L"\\FLAGS", nullptr, L"0");
-  if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, version + L"\\HELPDIR", nullptr, folder);
-  return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+  TextWrites writes(HKEY_CLASSES_ROOT);
+  LSTATUS rc = writes.Set(version, nullptr, info.helpString ? info.helpString : L"");
+  // Each write runs only if the earlier ones succeeded. After a failure the earlier ones are undone
+  // when writes goes out of scope.
+  if (rc == ERROR_SUCCESS) rc = writes.Set(version + win::Format(L"\\%lx\\win64", info.lcid), nullptr, path);
+  if (rc == ERROR_SUCCESS) rc = writes.Set(version + L"\\FLAGS", nullptr, L"0");
+  if (rc == ERROR_SUCCESS) rc = writes.Set(version + L"\\HELPDIR", nullptr, folder);
+  if (rc != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  writes.Keep();
+  return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(const TypeLibInfo& info) {
@@ -139,10 +225,13 @@
     LSTATUS rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, nameKey.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : E_ACCESSDENIED;
   }
-  LSTATUS rc = SetText(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + appId, nullptr, description ? description : L"");
+  TextWrites writes(HKEY_CLASSES_ROOT);
+  LSTATUS rc = writes.Set(std::wstring(L"AppID\\") + appId, nullptr, description ? description : L"");
   // The value named "AppID" under the module key points back to the GUID key written just above.
-  if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, nameKey, L"AppID", appId);
-  return rc == ERROR_SUCCESS ? S_OK : E_ACCESSDENIED;
+  if (rc == ERROR_SUCCESS) rc = writes.Set(nameKey, L"AppID", appId);
+  if (rc != ERROR_SUCCESS) return E_ACCESSDENIED;
+  writes.Keep();
+  return S_OK;
 }
 
 }  // namespace win::atl
